A chapter's transformation progress is counted in table rows, not in objects. If two rows of a chapter share a BeforeName, catching that one object adds two to the done count. A row with no BeforeName adds to the total but can never be caught, so the chapter never finishes and its next open transformation stays stuck there. Within a chapter, each named object should count once, represented by its first row, and unnamed rows should not appear in chapter queries or be found by an empty name. Loading the table should warn about rows left out this way.

The chapter queries all rest on GetTransformationForMission in TransformationData, which today keeps a row on one condition: its InSection equals the mission. The total is the size of that list, the done count walks it and asks DataMgr::IsDo about each BeforeName, and GetTransformationForMissionUnlock takes the first entry that is not done. If the list holds something that is not a separate, catchable object, the total is off, and the done count or the unlock answer can be off with it.

There are two ways for that to happen. The first is a repeated BeforeName within a chapter. Progress is stored per BeforeName, so both rows become done at the same moment and neither can be caught without the other. The present comment in GetTransformationCompleteCountForMission even spells out the result: with rows a, a, b and only a done, it returns 2. The total for that chapter is 3, although only two objects exist to be found.

The second is a row whose BeforeName is empty, and it does more harm. DataMgr treats a key as done when its stored text is an integer above 0, and nothing sensible saves progress under an empty key, so IsDo probably answers false for such a row for good. The row still raises the total. Worse, once the rows before it are done, GetTransformationForMissionUnlock returns it on every call, and the open rows after it are never reached.

Take a chapter with a row without a BeforeName followed by C1_Shape1, with C1_Shape1 already caught. The present code gives a total of 2, a done count of 1, and the nameless row as the one still open. With the new condition the list holds only C1_Shape1, so the total is 1, the done count is 1, and the unlock query writes its log line and returns null. For the a, a, b example the counts change from 2 of 3 to 1 of 2, and the single mark for a now moves the count by one.

These numbers matter outside this class. The achievement code and the dossier window both ask for the total and the done count of a chapter, and the dossier also walks the chapter's list itself. That is a good reason to correct the list rather than the two counting functions. If only the counts were changed, the dossier could still meet a row that the total no longer includes.

So the rule goes into GetTransformationForMission: the row must belong to the mission, have a BeforeName, and be the first of that name in the chapter. A local std::set of names answers the last question, because insert reports whether the name was new. The result is still filled while scanning the table from the top, so table order is preserved and the first row is the one that represents the object. That matches GetTransformationInfoForName, which also lets the earliest row win.

StoryTables::IndexRows looks tempting, since it keeps the first row of a repeated key and can skip rows. It does not fit here, though. It would log a warning on each query, and the map it returns is ordered by key rather than by table position, which the unlock query depends on. Its warning branch also handles only string keys or keys that std::to_string accepts, so a key made of chapter and name would not compile.

Another option is to erase the unwanted rows once, right after loading in TransformationManager::Init. That would leave TransformationData itself giving the old answers whenever its rows are filled some other way, since transformationData is a public member. Applying the rule at query time costs a small set per call, and the scan already happens on each call anyway. I prefer the table to stay as it was read.

The repeat test is deliberately limited to one chapter. If chapters 1 and 2 both use the same BeforeName, each still lists its own row, because the set is local to a query for one mission. The lookup by name has no mission to go by and still returns the earliest row in the whole table, so I leave that part alone.

The lookup does need one correction. GetTransformationInfoForName compares BeforeName with the given name, so an empty name currently matches a nameless row and hands out its timings. An operation whose own name is blank would then be treated as a transformation that the chapter no longer counts. Using the same CanBeCaught test there makes an empty name give null, which is already the answer for any name without a match, and the callers that use this lookup already handle null.

Leaving rows out silently would trade a wrong total for a puzzling one, because a table author who mistypes a BeforeName would simply see an object missing from the count. Init therefore runs once over the loaded rows and warns about those the queries skip. For repeats I use StoryTables::WarnRepeat, which names the table and the key. For nameless rows I log the table and the row's ID, the obvious way to find such a row. The seen set there is keyed by InSection and BeforeName together, so it follows the same per-chapter rule as the list. When the load yields nothing, the default table has no rows and no such warning appears.

Some consequences follow without further code. The name of a chapter is taken from the first row of the same list, so a nameless row at the top no longer provides it. A chapter that consists only of nameless rows now behaves like a chapter without rows: zero counts, an empty list, and null from the unlock query. Tables whose rows all have names that are distinct within their chapter give exactly the results they give now.

Tests should pin down both cases on a TransformationData filled by hand: rows a, a, b with a done giving 1 of 2, with the first a in the list, and a nameless row before an open one being passed over by the unlock query. I would add a lookup with an empty name that expects null, and the same BeforeName in two chapters that expects one row in each. A LogRecorder around Init can check that a repeat and a nameless row each produce a warning. Whether the game's own table contains such rows still has to be checked, since its displayed totals would then change as intended.

@@ -2,9 +2,10 @@
  * Loads the transformation table and its word table, and answers questions about a chapter's rows:
  * which belong to it, how many are done, and which one is still open. The manager passes row
  * queries to the data table, which scans its rows in table order on each call, so that order
- * decides what counts as first. Rows are handed out as pointers into the table's own vector and
- * hold only until Init replaces it. Progress is not kept here: DataMgr is asked about a row's
- * BeforeName each time.
+ * decides what counts as first. A chapter is counted in objects, not in rows: a row without a
+ * BeforeName is left out, and so is a row that repeats a BeforeName within its chapter. Rows are
+ * handed out as pointers into the table's own vector and hold only until Init replaces it.
+ * Progress is not kept here: DataMgr is asked about a row's BeforeName each time.
  */
 #include "story/TransformationManager.h"
 
@@ -12,6 +13,36 @@
 #include "engine/core/Reflection.h"
 #include "shell/DataMgr.h"
 #include "story/StoryTables.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Progress is saved under the row's BeforeName. A row without one therefore stands for no object
+// and could never be done.
+bool CanBeCaught(const TransformationInfo& row) {
+    return !row.BeforeName.empty();
+}
+
+// Names the rows that the chapter queries leave out, so that a slip in the table shows up at load
+// and not as a total that looks wrong. The same BeforeName in two chapters is no repeat, since
+// each chapter is counted on its own.
+void WarnLeftOutRows(const std::vector<TransformationInfo>& rows) {
+    const std::string table(StoryNames::kTransformationDataTable);
+    std::set<std::pair<int, std::string>> seen;
+    for (const TransformationInfo& row : rows) {
+        if (!CanBeCaught(row)) {
+            engine::Log::Warning(table + ": row " + std::to_string(row.ID) + " has no BeforeName");
+        } else if (!seen.emplace(row.InSection, row.BeforeName).second) {
+            StoryTables::WarnRepeat(table, row.BeforeName);
+        }
+    }
+}
+
+} // namespace
 
 void TransformationInfo::Reflect(engine::TypeBuilder<TransformationInfo>& t) {
     t.Field("ID", &TransformationInfo::ID);
@@ -30,23 +61,30 @@
 }
 
 // Scans from the top, so of several rows with the same BeforeName the earliest wins. No match
-// gives null. The pointer refers into transformationData and dangles once that vector is changed
-// or reloaded.
+// gives null, and so does an empty name, even when the table holds a row without a BeforeName.
+// The pointer refers into transformationData and dangles once that vector is changed or
+// reloaded.
 const TransformationInfo* TransformationData::GetTransformationInfoForName(const std::string& name) const {
     for (const TransformationInfo& row : transformationData) {
-        if (row.BeforeName == name) {
+        if (CanBeCaught(row) && row.BeforeName == name) {
             return &row;
         }
     }
     return nullptr;
 }
 
-// Keeps table order, which the unlock and name queries of the manager rely on. An unknown chapter
-// gives an empty list.
+// Lists each object of the chapter once, by its first row. Rows that share a BeforeName become
+// done together, so a second one is nothing more to catch. Keeps table order, which the unlock and
+// name queries of the manager rely on. An unknown chapter gives an empty list.
 std::vector<const TransformationInfo*> TransformationData::GetTransformationForMission(int mission) const {
     std::vector<const TransformationInfo*> rows;
+    std::set<std::string> names;
     for (const TransformationInfo& row : transformationData) {
-        if (row.InSection == mission) {
+        if (row.InSection != mission || !CanBeCaught(row)) {
+            continue;
+        }
+        // insert tells whether the name is new to this chapter.
+        if (names.insert(row.BeforeName).second) {
             rows.push_back(&row);
         }
     }
@@ -62,8 +100,8 @@
 int TransformationData::GetTransformationCompleteCountForMission(int mission) const {
     int done = 0;
     for (const TransformationInfo* row : GetTransformationForMission(mission)) {
-        // Rows are counted, not distinct names: with rows a, a, b and only a done, the result is
-        // 2.
+        // The list holds each name once: with rows a, a, b and only a done, the result is 1, and
+        // the chapter's total is 2.
         done += DataMgr::IsDo(row->BeforeName) ? 1 : 0;
     }
     return done;
@@ -93,6 +131,8 @@
                                                                  StoryNames::kLogConfigError)
                                .value_or(TransformationData());
     m_TransformationData.Init();
+    // Once per load, because the queries run often and leave the rows out without a word.
+    WarnLeftOutRows(m_TransformationData.transformationData);
     m_TransformationWordData = StoryTables::Load<TransformationWordData>(
                                    StoryNames::kTransformationWordTable, StoryNames::kLogWordTableError)
                                    .value_or(TransformationWordData());
@@ -116,7 +156,9 @@
 
 const TransformationInfo* TransformationManager::GetTransformationForMissionUnlock(int mission) const {
     // Takes the first open row even if later ones are done: with rows A, B, C and A and C done, it
-    // returns B. A chapter without rows also ends in the log line and null.
+    // returns B. A row without a BeforeName is not in the list, so it can't hold the chapter open
+    // for good. A chapter without rows, or with only such rows, also ends in the log line and
+    // null.
     for (const TransformationInfo* row : GetTransformationForMission(mission)) {
         if (!DataMgr::IsDo(row->BeforeName)) {
             return row;
